With several threads, a planned matrix product can leave most of them idle. The work of a unit is dealt out in whole tiles of rows or whole C4 lines. A product of 12 rows therefore runs on one thread, however many columns it has, and adding two matrices that are two blocks wide uses two threads at most.

Narrow products should be spread over the available threads wherever another split gives a smaller largest share. Results, the units planned and their order must stay as they are, and products with enough tiles or lines must be divided as today.

A plan is a list of units, and each unit runs its function once per part, with the part index p. How well the threads are used depends on how that function turns p into work. At present each unit has one fixed rule: step through tiles or lines from p in steps of partCount. That is balanced when there are many tiles or lines, and poor when there are fewer of them than parts.

The product unit shows this most clearly. Its loop runs t from p while t < tiles, and the last part also takes the eRemain rows. Take e = 12, l = 64, h = 64 and four parts, with eP = 12 and hP = 8. Then tiles is 1 and eRemain is 0, so part 0 multiplies all 12 x 64 outputs while parts 1, 2 and 3 return without work. With e = 10, tiles is 0 and only part 3 does anything.

The elementwise units have the same weakness in the other direction. The additions in addUnit, the combine step, the bias and clamp unit and the accumulation of chunks along l all deal out whole lines. For two lines of 48 C4 vectors and four parts, parts 0 and 1 process 48 vectors each and the other two process none. A matrix with few columns but many rows therefore gains nothing beyond two threads.

Lowering partCount for such units would save some dispatching, but the work would take just as long. Planning extra units would not help either, because units run one after the other. The split has to change inside the unit, which also keeps the number and order of units intact. That order matters, since the plan reuses scratch memory on the strength of it.

For the elementwise units I want one shared helper, forEachSpan, that hands out pairs of a line and a span of vectors. If there are at least as many lines as parts, it deals out whole lines exactly as the loops do now. Otherwise each part takes the vectors from width * p / partCount up to width * (p + 1) / partCount of every line. In the example above each part then gets 12 vectors of both lines, which is 24 instead of 48 for the busiest part.

There is one exception. If the width is no larger than the number of lines, cutting the lines cannot occupy more parts than dealing them out. So the test compares lines with the smaller of partCount and width. Three lines of two vectors on four parts stay with whole lines and keep three parts busy, where spans would keep only two busy. With one part, whole lines are always chosen.

Cutting a line is safe because these kernels work on C4 vectors independently and already take a width argument. Neighbouring spans touch but do not overlap, and the operations that write to one of their own inputs read and write the same vector. The rule that operations in one unit must not read each other's results still holds, because there is still no wait between operations. Only the wording of that comment has to cover the new split.

The bias unit needs some care. Its four bias values belong to a line, not to a position along the line. The pointer into C therefore moves with the start of the span, while the bias pointer keeps depending on the line alone. Moving both would read the bias of other channels, or values past the end.

For the product unit the natural second direction is h. B is stored in blocks of hP columns and C in blocks of kPack columns, so a range of columns that starts on a multiple of the larger of the two is a complete smaller product. Part p gets the blocks from hBlocks * p / partCount up to hBlocks * (p + 1) / partCount. It moves B by hStart / hP blocks, C by hStart / kPack blocks and the bias by hStart floats, and passes its own column count in the third kernel parameter. The strides and the extra step between B blocks remain valid, since the matrices themselves have not changed.

For the 12 x 64 product, hBlocks is 8 and each part gets 16 columns. Part 1 starts at column 16, two B blocks and four C blocks in, and bias values 16 to 31 go with it. With h = 70 there are nine blocks, so the first three parts take 16 columns each and the last starts at 48 and takes min(70, 72) - 48 = 22. The incomplete block stays at the end of the last part's range, just as it is at the end of the whole product today.

Splitting columns has a price: each part packs all the rows of A itself. I could pack once in a unit of its own and share the result, but that needs another unit. Packing touches each value of A once, while a part multiplies each of them with at least one block of columns, so I expect the repeated packing to be minor. The scratch buffer stays the same size, because a part still packs one slice at a time into its own stretch of tileBuffer. If the pool runs the parts in order on the caller, the extra packing is pure cost, but it is small there too.

That price is also why the new split should apply only where the row split leaves parts idle, which is when upDiv(e, eP) is below partCount. In that case the largest row share is min(e, eP) rows. I compare it with the largest column share and switch only if the latter is strictly smaller. For e = 36 and h = 40 on four parts, the busiest part would hold up to 16 columns of 36 rows, or 576 outputs, against 12 x 40 = 480 by rows, so rows remain the better choice. A product with e = 50 on three parts has five row groups and is divided as before.

In the column split the leftover rows need attention too. Today only the part with index partCount - 1 multiplies them. Once each part owns a range of columns, each part has to do the leftover rows for that range, otherwise most of their columns would never be written. With e = 14 and h = 64 on four parts, each part multiplies one full tile and then the last two rows, for its 16 columns. A part whose column range is empty, which happens when there are fewer blocks than parts, returns before it packs anything.

A test should compare a plan on four threads with the same plan on one thread, for e of 1, 10, 12, 14 and 24, and h of 8, 64 and 70. It should use a bias that differs per channel, so that a wrong bias offset shows. A product with two output blocks and an l long enough to be cut into chunks covers the spans in the accumulation and in the bias unit. The unit count should be the same for both thread numbers, because only the division inside a unit depends on them.

@@ -21,6 +21,27 @@
 using conv_pack::kPack;
 constexpr int kFloat = 4;
 using conv_pack::upDiv;
+
+// The C4 vector `start` of a line, where lines lie blockStride bytes apart.
+float* vectorAt(uint8_t* matrix, int32_t blockStride, int line, int start) {
+  return reinterpret_cast<float*>(matrix + int64_t(line) * blockStride) + int64_t(start) * kPack;
+}
+
+// Calls body(line, start, count) for the share of part p in `lines` lines of `width` C4 vectors.
+// Whole lines are dealt out in turn. If that would leave parts idle, each part takes its own span
+// of every line instead: 2 lines of 48 vectors give 4 parts 12 vectors of both lines. Lines no
+// wider than their number stay whole, because spans could not occupy more parts.
+template <typename Body>
+void forEachSpan(int lines, int width, int p, int partCount, const Body& body) {
+  if (lines >= std::min(partCount, width)) {
+    for (int line = p; line < lines; line += partCount) body(line, 0, width);
+    return;
+  }
+  const int start = int(int64_t(width) * p / partCount);
+  const int end = int(int64_t(width) * (p + 1) / partCount);
+  if (start == end) return;
+  for (int line = 0; line < lines; ++line) body(line, start, end - start);
+}
 }  // namespace
 
 StrassenMatMul::StrassenMatMul(CPUBackend* backend, bool multiThread, int maxDepth)
@@ -162,19 +183,20 @@
   const int bLines = hSub / hP, bWidth = lSub * hP / kPack;
   const int cLines = hSub / kPack, cWidth = eSub;
   const int partCount = parts();
-  // Each part takes every partCount-th line of each operation, with no wait between operations.
-  // Operations in one unit must therefore not read each other's results; those that do need
-  // separate units.
+  // Each part takes its own lines of each operation, or its own span of every line when lines are
+  // few, with no wait between operations. Operations in one unit must therefore not read each
+  // other's results; those that do need separate units.
   auto addUnit = [&](std::vector<Op> ops) {
     PlannedUnit unit;
     unit.partCount = partCount;
     unit.function = [this, ops, partCount](int p) {
       for (const Op& op : ops)
-        for (int line = p; line < op.lines; line += partCount)
-          op.kernel(reinterpret_cast<float*>(address(op.dst) + int64_t(line) * op.dst.blockStride),
-                    reinterpret_cast<const float*>(address(op.a) + int64_t(line) * op.a.blockStride),
-                    reinterpret_cast<const float*>(address(op.b) + int64_t(line) * op.b.blockStride),
-                    size_t(op.width), 0, 0, 0, 1);
+        forEachSpan(op.lines, op.width, p, partCount, [&](int line, int start, int count) {
+          op.kernel(vectorAt(address(op.dst), op.dst.blockStride, line, start),
+                    vectorAt(address(op.a), op.a.blockStride, line, start),
+                    vectorAt(address(op.b), op.b.blockStride, line, start), size_t(count), 0, 0, 0,
+                    1);
+        });
     };
     units_.push_back(std::move(unit));
   };
@@ -211,20 +233,18 @@
     unit.partCount = partCount;
     unit.function = [this, combine, sub, C11, C12, C21, C22, X, Y, B21, cLines, cWidth, bLines,
                      bWidth, partCount](int p) {
-      for (int line = p; line < cLines; line += partCount) {
-        const int64_t o = int64_t(line) * C11.blockStride;
-        combine(reinterpret_cast<const float*>(address(C11) + o),
-                reinterpret_cast<float*>(address(C12) + o), reinterpret_cast<float*>(address(C21) + o),
-                reinterpret_cast<float*>(address(C22) + o),
-                reinterpret_cast<const float*>(address(X) + int64_t(line) * X.blockStride), 0,
-                size_t(cWidth), 1);
-      }
-      for (int line = p; line < bLines; line += partCount) {
-        const int64_t o = int64_t(line) * Y.blockStride;
-        sub(reinterpret_cast<float*>(address(Y) + o), reinterpret_cast<const float*>(address(Y) + o),
-            reinterpret_cast<const float*>(address(B21) + int64_t(line) * B21.blockStride),
-            size_t(bWidth), 0, 0, 0, 1);
-      }
+      forEachSpan(cLines, cWidth, p, partCount, [&](int line, int start, int count) {
+        combine(vectorAt(address(C11), C11.blockStride, line, start),
+                vectorAt(address(C12), C12.blockStride, line, start),
+                vectorAt(address(C21), C21.blockStride, line, start),
+                vectorAt(address(C22), C22.blockStride, line, start),
+                vectorAt(address(X), X.blockStride, line, start), 0, size_t(count), 1);
+      });
+      forEachSpan(bLines, bWidth, p, partCount, [&](int line, int start, int count) {
+        float* sums = vectorAt(address(Y), Y.blockStride, line, start);
+        sub(sums, sums, vectorAt(address(B21), B21.blockStride, line, start), size_t(count), 0, 0,
+            0, 1);
+      });
     };
     units_.push_back(std::move(unit));
   }
@@ -262,11 +282,12 @@
   unit.partCount = partCount;
   std::vector<float> postCopy = post;
   unit.function = [this, kernel, C, bias, e, lines, partCount, postCopy](int p) {
-    for (int line = p; line < lines; line += partCount) {
-      float* c = reinterpret_cast<float*>(address(C) + int64_t(line) * C.blockStride);
-      kernel(c, c, reinterpret_cast<const float*>(address(bias)) + line * kPack, size_t(e), 0, 0, 1,
-             postCopy.data());
-    }
+    forEachSpan(lines, e, p, partCount, [&](int line, int start, int count) {
+      float* c = vectorAt(address(C), C.blockStride, line, start);
+      // The bias belongs to the line's channels, so it does not move with the span.
+      kernel(c, c, reinterpret_cast<const float*>(address(bias)) + line * kPack, size_t(count), 0,
+             0, 1, postCopy.data());
+    });
   };
   units_.push_back(std::move(unit));
 }
@@ -308,11 +329,10 @@
         PlannedUnit unit;
         unit.partCount = partCount;
         unit.function = [this, add, C, T, e, lines, partCount](int p) {
-          for (int y = p; y < lines; y += partCount) {
-            float* c = reinterpret_cast<float*>(address(C) + int64_t(y) * C.blockStride);
-            add(c, c, reinterpret_cast<const float*>(address(T) + int64_t(y) * T.blockStride),
-                size_t(e), 0, 0, 0, 1);
-          }
+          forEachSpan(lines, e, p, partCount, [&](int line, int start, int count) {
+            float* c = vectorAt(address(C), C.blockStride, line, start);
+            add(c, c, vectorAt(address(T), T.blockStride, line, start), size_t(count), 0, 0, 0, 1);
+          });
         };
         units_.push_back(std::move(unit));
       }
@@ -347,6 +367,15 @@
   // The distance between A's blocks in C4 vectors, taken from the stride because a view of 24 rows
   // may lie in a matrix of 48.
   const int aBlocks = A.blockStride / kFloat / kPack;
+  // Parts take tiles of rows in turn. When there are fewer of them than parts, some parts would
+  // stay idle, so the columns are shared out instead if that makes the largest share smaller. With
+  // 4 parts, eP = 12 and hP = 8, a 24 x 64 product is cut into 4 shares of 24 x 16 rather than 2 of
+  // 12 x 64. The price is that each part packs all rows of A for itself.
+  const int hBlock = std::max(hP, kPack);
+  const int hBlocks = upDiv(h, hBlock);
+  const int64_t maxColumns = std::min(h, upDiv(hBlocks, partCount) * hBlock);
+  const bool splitColumns =
+      upDiv(e, eP) < partCount && maxColumns * e < int64_t(std::min(e, eP)) * h;
   struct Params {
     size_t p[6];
   } params{{size_t(eRemain) * kFloat, size_t(l), size_t(h), size_t(C.blockStride), 0, size_t(bExtra)}};
@@ -358,32 +387,46 @@
   PlannedUnit unit;
   unit.partCount = partCount;
   unit.function = [=](int p) {
+    // The columns of this part: all of them, or its own run of whole blocks. For h = 70 and 4 parts
+    // the runs start at 0, 16, 32 and 48, and the last one holds 22 columns.
+    int hStart = 0, hCount = h;
+    if (splitColumns) {
+      hStart = int(int64_t(hBlocks) * p / partCount) * hBlock;
+      hCount = std::min(h, int(int64_t(hBlocks) * (p + 1) / partCount) * hBlock) - hStart;
+      if (hCount <= 0) return;
+    }
+    Params own = params;
+    own.p[2] = size_t(hCount);
     float* slice = reinterpret_cast<float*>(tileBuffer + int64_t(p) * l * eP * kFloat);
     const float* postData = hasPost ? postCopy.data() : nullptr;
     const float* biasData =
-        bias.tableIndex >= 0 ? reinterpret_cast<const float*>(address(bias)) : nullptr;
+        bias.tableIndex >= 0 ? reinterpret_cast<const float*>(address(bias)) + hStart : nullptr;
     // Addresses are looked up when the unit runs, not when it is planned; otherwise matrices
     // passed to run would be ignored.
     const uint8_t* a = address(A);
-    const float* b = reinterpret_cast<const float*>(address(B));
-    uint8_t* c = address(C);
-    for (int t = p; t < tiles; t += partCount) {
+    const float* b =
+        reinterpret_cast<const float*>(address(B) + int64_t(hStart / hP) * B.blockStride);
+    uint8_t* c = address(C) + int64_t(hStart / kPack) * C.blockStride;
+    const int firstTile = splitColumns ? 0 : p;
+    const int tileStep = splitColumns ? 1 : partCount;
+    for (int t = firstTile; t < tiles; t += tileStep) {
       const float* src = reinterpret_cast<const float*>(a + int64_t(t) * eP * kPack * kFloat);
       const int32_t info[4] = {1, aBlocks, eP, 1};
       const int32_t el[4] = {eP, l, 0, 0};
       packLeft(slice, &src, info, el);
-      tile(reinterpret_cast<float*>(c + int64_t(t) * eP * kPack * kFloat), slice, b, params.p,
+      tile(reinterpret_cast<float*>(c + int64_t(t) * eP * kPack * kFloat), slice, b, own.p,
            postData, biasData);
     }
-    // The last part also takes the rows that fill no tile. For e = 50, eP = 12 and 3 parts, part 0
-    // does tiles 0 and 3, part 1 tile 1, and part 2 tile 2 and the final 2 rows.
-    if (p == partCount - 1 && eRemain >= 1) {
+    // When rows are shared out, the last part also takes the rows that fill no tile. For e = 50,
+    // eP = 12 and 3 parts, part 0 does tiles 0 and 3, part 1 tile 1, and part 2 tile 2 and the
+    // final 2 rows. When columns are shared out, each part does these rows for its own columns.
+    if ((splitColumns || p == partCount - 1) && eRemain >= 1) {
       const float* src = reinterpret_cast<const float*>(a + int64_t(tiles) * eP * kPack * kFloat);
       const int32_t info[4] = {1, aBlocks, eRemain, 1};
       const int32_t el[4] = {eRemain, l, 0, 0};
       packLeft(slice, &src, info, el);
       partial(reinterpret_cast<float*>(c + int64_t(tiles) * eP * kPack * kFloat), slice, b,
-              size_t(eRemain), params.p, postData, biasData);
+              size_t(eRemain), own.p, postData, biasData);
     }
   };
   units_.push_back(std::move(unit));
